The general ranking tests stop short of the result in several places. A repeated ranking is checked only for its number of entries, and nothing ranks a graph that has grown since the last run. The ranking file put in an output set is checked only by its path, and no sentence is long enough to be held as a view. The link counts are taken from one end, with Overlap as the only undirected type. Please cover these cases with full expected orders, scores and file contents, so that a wrong ranking cannot pass unnoticed. Program behaviour must stay as it is.

The general ranking goes from links to scores, from scores to an order, and from that order to a text file. I want the tests to follow that whole path. At several points the present checks look at a by-product of the result, such as a size or a path, and a wrong result can have the right by-product.

The clearest case is the repeated run in the first OperadorGeral test. After the second operador_geral the only check is that g.ranque.size() is 5. A second run that doubled the scores, or that listed the same five sentences in another order, would still give 5. The first run is already compared with the full list D3S2=2, D1S9=1, D1S1=1, D3S5=1, D5S7=1, so the second run should be compared with the same list. A vector comparison includes the length, so it replaces the size check without loosening anything.

An unchanged graph is also the easy case. The graph caches its link index and rebuilds it at the next question after a node or an edge is added, so a run after such an addition is where an old count could survive. I therefore add an Identity link between d and e, which are D1S1 and D5S7, and a new sentence D2S4 without links, and then rank a third time.

The expected values follow from the documented order. D1S1 and D5S7 rise from 1 to 2 and join D3S2, which already has 2. Ties go by document slot, so the order is D1S1=2, D3S2=2, D5S7=2, then D1S9=1, D3S5=1, and finally D2S4=0. If the third run sorted the previous ranking instead of starting from the slots, D3S2 would still come before D1S1. The expectation catches that as well as a stale count.

A second OperadorGeral test covers what the graph declines to store. Document 0 has no slot, so adicionar_no returns kNoNode and a link to that id adds nothing. Adding a sentence that is already there returns its existing id. A link given twice, on the other hand, counts twice, because relations are never de-duplicated. With two Citation links between D1S1 and D2S1 and an unlinked D1S9 added first, the ranking must be D1S1=2, D2S1=2, D1S9=0. A counted refused link would make D1S1 3, and merged duplicates would make both scores 1.

For the file text, FileContent has two ways of holding a sentence. A text shorter than kViewBytes is copied, and one from that length on is kept as a view that has to be put back in its place when the bytes are read. The checks at the end of the existing RankingFile test only deal with empty output. I want a ranking that mixes both forms, because the likely mistake there is a piece in the wrong position.

So the new case uses one text of exactly kViewBytes characters, one of kViewBytes - 1, a short one, and one of kViewBytes + 1. Taking the lengths from the constant keeps the test on the boundary if the threshold ever moves. I compare str() with the full expected text and size() with its length, since size() adds the viewed bytes separately. Marking the first entry must then remove its name, its long text and its empty line, leaving exactly the other three entries.

The ImprimirRanke test checks only out.paths(). With the entry it builds, the expected path is corpus/Lumenar 3.0/C12/Ranque_Inicial.txt, and that check would pass even if the file were empty. The content should be "D2_S7 Texto curto." followed by CR LF twice, and the test should say so.

OutputSet has no getter for contents. I could commit the set to a temporary folder and read the file back, but that brings in folders, diagnostics and the recovery step, none of which concern the ranking. convert_contents already hands each file's bytes to a function and stores what the function returns. A small helper that records the bytes and returns them unchanged therefore reads the set and leaves the same bytes in it. I include base/output.h directly, because the test now names OutputSet and FileContent in its own helper and cases.

I also want one test that joins the stages, with no ranking built by hand. Primeira links to Terceira and Segunda overlaps with Terceira, so D3_S2 scores 2 and leads, followed by D1_S1 and D2_S4 with 1 each. The first file holds all three entries. After mark(1) a second file goes into the same set and holds only D3_S2 and D2_S4. Reading both at the end also shows that the later mark does not reach back into the file that was added before it.

On the scoring side, the existing Pontuacao test looks at the counts of n and ends with three undirected links. The node at the other end must see the same relations with the directed lists exchanged: 1 incoming, 2 outgoing, 3 undirected and 6 in all. Checking that end finds a link recorded correctly for one node and wrongly for its partner, which would distort only half of the scores.

The type names deserve their own case, because the graph treats Overlap, Contradiction, Identity and Equivalence as undirected only when written exactly so. For each of these, the source must have 1 undirected and 0 outgoing links, and the target 0 incoming. For "overlap" in lower case and for Elaboration, the source must have 0 undirected and 1 outgoing, and the target 1 incoming. The total score is 1 for both ends either way, so a ranking test alone would never notice a wrong classification. Each iteration uses a fresh graph, and the type name is attached to each failure message.

The opening comment says that the last two tests take the scoring calls and maior by themselves. With another Pontuacao case that count is wrong, so I refer to those tests by their suite names instead. None of this needs a change in the program. Every expectation rests on what the graph, ranking and output interfaces already promise.

@@ -2,7 +2,8 @@
  * Checks the general ranking: how a sentence's links become its score, how scores and document
  * slots order the sentences, and how the result is written as text. Small graphs are built by
  * hand; operador_geral fills g.ranque, and ranking_file and imprimirRanke turn such a ranking into
- * a file. The last two tests take the scoring calls and the comparison maior by themselves.
+ * a file, whose whole content is checked. The Pontuacao and Maior tests take the scoring calls and
+ * the comparison maior by themselves.
  */
 #include "graph/general_ranking.h"
 
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "base/output.h"
 #include "graph/graph.h"
 
 namespace {
@@ -25,6 +27,16 @@
     r.push_back("D" + std::to_string(no.nro_documento) + "S" + std::to_string(no.nro_sentenca) +
                 "=" + std::to_string(no.pontuacao));
   }
+  return r;
+}
+
+// The contents of the files of out, which keeps them as they are.
+std::vector<std::string> contents(OutputSet& out) {
+  std::vector<std::string> r;
+  out.convert_contents([&r](std::string bytes) {
+    r.push_back(bytes);
+    return bytes;
+  });
   return r;
 }
 
@@ -46,7 +58,30 @@
   EXPECT_EQ(order(g), (std::vector<std::string>{"D3S2=2", "D1S9=1", "D1S1=1", "D3S5=1", "D5S7=1"}));
   // Run again on the same graph, it ranks afresh.
   g.operador_geral();
-  EXPECT_EQ(g.ranque.size(), 5u);
+  EXPECT_EQ(order(g), (std::vector<std::string>{"D3S2=2", "D1S9=1", "D1S1=1", "D3S5=1", "D5S7=1"}));
+  // A link and a sentence added since then count at the next run, and the ties follow the slots
+  // again, not the ranking before.
+  g.adicionar_aresta(d, e, "Identity");
+  g.adicionar_no(4, 2, "f");
+  g.operador_geral();
+  EXPECT_EQ(order(g), (std::vector<std::string>{"D1S1=2", "D3S2=2", "D5S7=2", "D1S9=1", "D3S5=1",
+                                                "D2S4=0"}));
+}
+
+TEST(OperadorGeral, RanksOnlyWhatTheGraphTook) {
+  GrafoCST g(7, 5);
+  g.adicionar_no(9, 1, "solta");
+  NodeId a = g.adicionar_no(1, 1, "a");
+  NodeId b = g.adicionar_no(1, 2, "b");
+  // There is no document 0: neither the sentence nor a link to it is stored.
+  NodeId fora = g.adicionar_no(1, 0, "fora");
+  EXPECT_EQ(fora, kNoNode);
+  g.adicionar_aresta(a, fora, "Overlap");
+  // A sentence named again is the same node, but a link given twice counts twice.
+  EXPECT_EQ(g.adicionar_no(1, 2, "outra"), b);
+  for (int i = 0; i < 2; ++i) g.adicionar_aresta(a, b, "Citation");
+  g.operador_geral();
+  EXPECT_EQ(order(g), (std::vector<std::string>{"D1S1=2", "D2S1=2", "D1S9=0"}));
 }
 
 TEST(RankingFile, UnmarkedEntriesWithAnEmptyLineAfterEach) {
@@ -65,12 +100,49 @@
   EXPECT_EQ(ranking_file(g, Ranking()).str(), "");
 }
 
+TEST(RankingFile, LongTextsStandWholeInTheirPlace) {
+  GrafoCST g(12, 5);
+  // A text shorter than kViewBytes is copied into the content, one from that length on is a view.
+  const std::string copiada(FileContent::kViewBytes - 1, 'c');
+  const std::string vista(FileContent::kViewBytes, 'v');
+  std::vector<NodeId> ids = {g.adicionar_no(1, 1, vista), g.adicionar_no(2, 1, copiada),
+                             g.adicionar_no(3, 1, "curta"), g.adicionar_no(4, 1, vista + "w")};
+  g.ranque = Ranking(ids, g.node_count());
+  const std::string primeira = "D1_S1 " + vista + "\r\n\r\n";
+  const std::string demais = "D1_S2 " + copiada + "\r\n\r\nD1_S3 curta\r\n\r\nD1_S4 " + vista +
+                             "w\r\n\r\n";
+  EXPECT_EQ(ranking_file(g, g.ranque).str(), primeira + demais);
+  EXPECT_EQ(ranking_file(g, g.ranque).size(), primeira.size() + demais.size());
+  g.ranque.mark(0);
+  EXPECT_EQ(ranking_file(g, g.ranque).str(), demais);
+}
+
 TEST(ImprimirRanke, AddsTheFileInTheClusterFolder) {
   GrafoCST g(12, 5);
   g.ranque = Ranking({g.adicionar_no(7, 2, "Texto curto.")}, g.node_count());
   OutputSet out;
   g.imprimirRanke("Ranque_Inicial.txt", "corpus/Lumenar 3.0/C12/", out);
   EXPECT_EQ(out.paths(), std::vector<std::string>{"corpus/Lumenar 3.0/C12/Ranque_Inicial.txt"});
+  EXPECT_EQ(contents(out), std::vector<std::string>{"D2_S7 Texto curto.\r\n\r\n"});
+}
+
+TEST(ImprimirRanke, WritesTheGeneralRankingAsItStandsAtEachCall) {
+  GrafoCST g(12, 5);
+  NodeId a = g.adicionar_no(1, 1, "Primeira.");
+  NodeId b = g.adicionar_no(4, 2, "Segunda.");
+  NodeId c = g.adicionar_no(2, 3, "Terceira.");
+  g.adicionar_aresta(a, c, "Elaboration");
+  g.adicionar_aresta(b, c, "Overlap");
+  g.operador_geral();
+  OutputSet out;
+  g.imprimirRanke("antes.txt", "C12/", out);
+  // The mark on D1_S1 shows in the second file and leaves the first as it was.
+  g.ranque.mark(1);
+  g.imprimirRanke("depois.txt", "C12/", out);
+  EXPECT_EQ(contents(out),
+            (std::vector<std::string>{
+                "D3_S2 Terceira.\r\n\r\nD1_S1 Primeira.\r\n\r\nD2_S4 Segunda.\r\n\r\n",
+                "D3_S2 Terceira.\r\n\r\nD2_S4 Segunda.\r\n\r\n"}));
 }
 
 TEST(Pontuacao, CountsEachListAndTheLastCallWins) {
@@ -91,12 +163,34 @@
   EXPECT_EQ(n.pontuação_incidentes(), 2);
   EXPECT_EQ(n.pontuação_neutras(), 3);
   EXPECT_EQ(n.pontuacao, 3);
+  // The other end sees the same links, with incoming and outgoing exchanged.
+  NoSENCST& m = g.node(outro);
+  EXPECT_EQ(m.pontuação_incidentes(), 1);
+  EXPECT_EQ(m.pontuação_saentes(), 2);
+  EXPECT_EQ(m.pontuação_neutras(), 3);
+  EXPECT_EQ(m.pontuação_geral(), 6);
 
   NoSENCST& sozinho = g.node(g.adicionar_no(3, 1, "sem relações"));
   // Set beforehand to show that a node without links has its score overwritten with 0.
   sozinho.pontuacao = 5;
   EXPECT_EQ(sozinho.pontuação_geral(), 0);
   EXPECT_EQ(sozinho.pontuacao, 0);
+}
+
+TEST(Pontuacao, OnlyTheFourExactNamesCountAsUndirected) {
+  // The first four are undirected; any other name, or another spelling of one, is directed.
+  const std::vector<std::string> tipos = {"Overlap",     "Contradiction", "Identity",
+                                          "Equivalence", "overlap",       "Elaboration"};
+  for (size_t i = 0; i < tipos.size(); ++i) {
+    GrafoCST g(1, 5);
+    NodeId a = g.adicionar_no(1, 1, "a");
+    NodeId b = g.adicionar_no(1, 2, "b");
+    g.adicionar_aresta(a, b, tipos[i]);
+    const int neutras = i < 4 ? 1 : 0;
+    EXPECT_EQ(g.node(a).pontuação_neutras(), neutras) << tipos[i];
+    EXPECT_EQ(g.node(a).pontuação_saentes(), 1 - neutras) << tipos[i];
+    EXPECT_EQ(g.node(b).pontuação_incidentes(), 1 - neutras) << tipos[i];
+  }
 }
 
 TEST(Maior, IsStrictlyGreaterAndTiesKeepTheirOrderInAStableSort) {
